The keyboard tests cover only half of what the home screen promises. Its cards and actions should answer to Space as well as Enter, yet the walk through the home screen presses them with Enter alone. The way back with Shift+Tab is judged only by where it ends, so a wrong order in between goes unnoticed.

Please have the tests check that Space presses each card, administrator's action and sign-out on the administrator's home screen, with a failure naming the action concerned, and that Shift+Tab passes through them in exactly the reverse order of Tab.

The home screen's contract, as `PharmaHome` documents it, is that Tab goes through the cards, then the administrator's actions, then sign-out, and that Enter or Space presses what has the focus. The walk in `everyHomeActionIsReachedByTabAndEnter` is described as pressing each action with Enter, and its name says the same. Space has no place in that description, so half of the promise about pressing rests on nobody breaking it by accident.

That gap matters because the two keys probably do not take the same path. A `ModuleCard` is a `QFrame` with its own `keyPressEvent`, so Enter and Space both depend on what that handler accepts. The administrator's actions are `QToolButton`s, where Qt itself treats Space as a press and clicks on the key's release, while Enter most likely needs help from the home screen. A change to either handler could therefore lose one key and keep the other, and a test that uses Enter alone would stay green.

The second gap is in the way back. After the forward walk has been compared with `order`, the loop presses `Qt::Key_Backtab` once for each step and records nothing. The only check that follows is that the focus is on "Caixa (POS)". Suppose Shift+Tab visited "Despesas" before "Relatórios" instead of after it, but still arrived at the first card after the last step. The present lines accept that. With each stop recorded, the list differs from the reverse of `order` at those two places and the comparison fails, showing the first difference.

For that part I keep the loop where it is and collect `focusedName()` into a list, starting with the name that has the focus before the first Shift+Tab. The forward half already does the same with `reached`, so both directions read alike. The expected value is built from `order` with its reverse iterators, so the sequence is written only once and a new action on the home screen needs no second list in this function. The existing check on "Caixa (POS)" stays after it.

For Space I considered giving the Enter walk a key column and running it twice. It would be compact, but the walk is one long sequence that stops at the first failing check. If Space did nothing on "Despesas", the actions after it would not be tried at all in that run. A separate data-driven test, `spacePressesEachHomeAction`, gives one row per action, so a failure carries the name of the action that ignored the key and the remaining rows still run. It also leaves the Enter walk's presses alone.

The rows need to say what kind of outcome to expect, because the eleven actions do not all end alike. Seven open a screen, "Impressora de recibos" opens a dialog, the two copy actions ask for a folder, and "Terminar sessão" leads to the sign-in. I put that in a second column called `opens`. Deriving it from the action's name inside the test would hide the expectation in conditions, and four separate tests would repeat the whole approach to the action.

Each row reaches its action by pressing Tab from the first card until the focused name matches, instead of finding the widget and calling `setFocus` on it. That way the key lands on whatever a person would really have under the focus. The loop stops after ten presses, which is enough to get from the first of eleven actions to the last. If the name never turns up, the comparison after the loop fails and shows where the focus ended, so a broken Tab order cannot make the test spin.

For a screen, a depth of 2 on the stack shows that something opened, but not that it was the right thing, so the title is checked too. `title.contains(action)` covers the six that are not the server, including "Utilizadores", whose screen is called "Gestão de Utilizadores". The server screen is recognised by its type, as I should not assume its title. Esc then has to lead back to `home` with the focus on the same widget. For the till this relies on an empty cart, and the row puts nothing in it.

I also let the event loop turn once before pressing Esc. The till moves the focus to its search only once it is shown, so pressing Esc immediately could send it to a different widget from the one a person would have under the keyboard. Waiting makes the Esc step test the settled state.

The dialog row uses `test::whenDialogOpens`, which must be set up before the key is pressed because the dialog is modal and has to be answered while it is open. The answer keeps the title and rejects the dialog, and the title must then equal the action's name. I do not check the focus afterwards in this row: on the offscreen platform, window activation after a modal dialog is not dependable, and that is not what Space is about. The folder rows expect exactly one request from `NoFolder`, which gives no folder. In both cases the home screen must still be the visible one.

As an example, take the row for "Cópia de segurança". Tab moves to it, Space is pressed and released, and `_folders->asked` goes from 0 to 1. If the button reacted to Enter only, the count would stay 0 and that row would fail under its own name. For "Despesas", Space has to bring the stack to depth 2 with a title containing "Despesas", and Esc has to return to the card. The row for "Terminar sessão" also requires that `rememberedId()` is empty, so that Space really ends the session and does not merely swap the screen.

No program code has to change, since the tests ask only for what the home screen already documents. The comment above the class and the one above the walk need to mention Shift+Tab, and the class comment also Space, otherwise they would describe less than the tests do. I leave out the keypad's Enter key, because the documentation says only "Enter" and I would have to check whether the cards treat that key the same way.

@@ -107,8 +107,8 @@
 }  // namespace
 
 // The keyboard reaches everything: where the focus is when each form opens, typed fields and
-// Tab, Esc on each screen and in each dialog, and every action of the home screen by Tab and
-// Enter. Real window, real boxes.
+// Tab, Esc on each screen and in each dialog, and every action of the home screen, reached by
+// Tab and Shift+Tab and pressed by Enter and by Space. Real window, real boxes.
 class KeyboardTest final : public QObject {
     Q_OBJECT
 
@@ -125,6 +125,8 @@
     void escapeClosesEachDialogStoringNothing_data();
     void escapeClosesEachDialogStoringNothing();
     void everyHomeActionIsReachedByTabAndEnter();
+    void spacePressesEachHomeAction_data();
+    void spacePressesEachHomeAction();
     void theFocusedCardAndActionAreMarked();
 
 private:
@@ -546,7 +548,8 @@
 }
 
 // From the first card, Tab goes through every card, the administrator's actions and
-// sign-out, in reading order; Enter presses each of them.
+// sign-out, in reading order, and Shift+Tab goes back through them in the reverse order;
+// Enter presses each of them.
 void KeyboardTest::everyHomeActionIsReachedByTabAndEnter() {
     PharmaHome* home = startHome("admin");
     QVERIFY(home != nullptr);
@@ -570,10 +573,13 @@
     }
     QCOMPARE(reached, order);
 
-    // Back to the first card, then each in turn pressed by Enter.
+    // Back to the first card the same way, then each in turn pressed by Enter.
+    QStringList reachedBack{focusedName()};
     for (qsizetype i = 1; i < order.size(); ++i) {
         press(Qt::Key_Backtab);
-    }
+        reachedBack << focusedName();
+    }
+    QCOMPARE(reachedBack, QStringList(order.rbegin(), order.rend()));
     QCOMPARE(focusedName(), "Caixa (POS)");
     for (const QString& name : order) {
         QCOMPARE(focusedName(), name);
@@ -623,6 +629,70 @@
     }
 }
 
+void KeyboardTest::spacePressesEachHomeAction_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("opens");  // a "screen", a "dialog", the "folder" chooser or
+                                         // the "sign-in"
+
+    for (const char* name : {"Caixa (POS)", "Produtos & Stock", "Movimentos de Stock", "Despesas",
+                             "Relatórios", "Utilizadores", "Servidor"}) {
+        QTest::newRow(name) << name << "screen";
+    }
+    QTest::newRow("Impressora de recibos") << "Impressora de recibos"
+                                           << "dialog";
+    for (const char* name : {"Cópia de segurança", "Restaurar cópia"}) {
+        QTest::newRow(name) << name << "folder";
+    }
+    QTest::newRow("Terminar sessão") << "Terminar sessão"
+                                     << "sign-in";
+}
+
+// Space presses what has the focus, as Enter does: each card and action on its own, reached
+// by Tab from the first card.
+void KeyboardTest::spacePressesEachHomeAction() {
+    QFETCH(QString, action);
+    QFETCH(QString, opens);
+    PharmaHome* home = startHome("admin");
+    QVERIFY(home != nullptr);
+    QTRY_COMPARE(focusedName(), "Caixa (POS)");
+    // Ten times Tab lead from the first of the eleven to the last.
+    for (int tabs = 0; tabs < 10 && focusedName() != action; ++tabs) {
+        press(Qt::Key_Tab);
+    }
+    QCOMPARE(focusedName(), action);
+    QWidget* pressed = QApplication::focusWidget();
+
+    if (opens == "dialog") {
+        QString dialogTitle;
+        test::whenDialogOpens([&](QDialog* dialog) {
+            dialogTitle = dialog->windowTitle();
+            dialog->reject();
+        });
+        press(Qt::Key_Space);
+        QCOMPARE(dialogTitle, action);
+        QCOMPARE(_app->visibleScreen(), home);
+    } else if (opens == "folder") {
+        press(Qt::Key_Space);
+        QCOMPARE(_folders->asked, 1);
+        QCOMPARE(_app->visibleScreen(), home);
+    } else if (opens == "sign-in") {
+        press(Qt::Key_Space);
+        QVERIFY(_app->visible<LoginScreen>() != nullptr);
+        QCOMPARE(_app->rememberedId(), "");
+    } else {
+        press(Qt::Key_Space);
+        QCOMPARE(_app->window().stack()->depth(), 2);
+        const QString title = _app->visibleScreen()->title();
+        QVERIFY2(action == "Servidor" ? _app->visible<ServerScreen>() != nullptr
+                                      : title.contains(action),
+                 qPrintable(title));
+        QTest::qWait(0);  // the till puts the focus in its search once shown
+        press(Qt::Key_Escape);
+        QCOMPARE(_app->visibleScreen(), home);
+        QCOMPARE(QApplication::focusWidget(), pressed);
+    }
+}
+
 // The focused card and the focused action wear the primary colour around them, the others a
 // light outline: the keyboard's place is seen.
 void KeyboardTest::theFocusedCardAndActionAreMarked() {
